A callback given to a sprite setter can run for the wrong sprite or not at all. Asking again for names that are still loading runs it while the previous sprite is on screen. If a request's library is not registered yet, its callback runs when an earlier load finishes, and a request made before Start loses its callback if Start has to ask again. The callback should run when the sprite loaded for its names is shown, and stay silent for an older one. It must also be safe for a callback to request another sprite from its own setter.

The setter keeps one callback, onSpriteSet_, and two records of names. first_ and second_ are the names held, meaning those of the most recent request. previousNames_ holds the names whose load was last started. Apply shows currentHandle_ and then runs onSpriteSet_ if there is one, without checking whether that sprite belongs to the request the callback came with. The faults I see around callbacks mostly follow from that missing check.

The first case is a repeated request during a load. Suppose the sprite for ("ui", "ok") is shown and SetSprite("ui", "cancel", cb) starts a load. previousNames_ is now ("ui", "cancel"), while currentHandle_ still holds the "ok" sprite. A second request for ("ui", "cancel") matches previousNames_, finds currentHandle_ valid and calls Apply. Today that puts "ok" on the image again and runs cb, although "cancel" has not arrived. When it does arrive, cb runs a second time.

The second case is a request without an address. Request stores the new callback before it calls AddressFor, and it returns early when there is no address. previousNames_ and any running load are deliberately left alone there, so that the names can be asked for again later. However, the callback has already been replaced. If an earlier load then completes, Apply runs the new callback for the earlier sprite.

The third case is Start, which calls Request with nullptr. That does no harm when the same names already have a load, because Request returns before it touches the callback. If the names had no address before Start, or their load failed and previousNames_ was reset, the request from Start counts as new and overwrites onSpriteSet_ with nothing. For example, SetSprite("shop", "coin", cb) runs before Start, and the library "shop" is registered in between. The sprite then loads and is shown, but cb never runs.

The rule I want is that a callback belongs to the names it was given with, and runs when the sprite loaded for those names is shown. Apply is the right place to enforce it, because both the completed load and the repeated request go through it. After showing the sprite, it returns early if loadingHandle_ is valid, since currentHandle_ is then older than the load in progress. It also returns early if previousNames_ differs from the names held, since the latest request then had no address.

I considered simply skipping Apply in Request while a load is running. That would fix the premature callback, but it would also stop Start from showing a sprite that arrived before the image was found. Showing an older sprite is correct there, and only the callback is wrong. So the repeated request still calls Apply, and Apply decides about the callback separately.

Another option is to store the callback only once an address exists. That would protect an earlier load from a later callback, but it would discard the callback Start needs when the library is registered in time. It would also change what OnSpriteSet() returns after such a request. I prefer to keep storing it and to check the names before it runs. Start can then simply pass onSpriteSet_ instead of nullptr.

Request needs one more distinction. Suppose ("ui", "ok") has loaded, ("shop", "coin") is requested without an address, and then ("ui", "ok") is requested again. previousNames_ still says ("ui", "ok"), so the present code treats the last request as a repeat and keeps the callback given for "coin". Because the names held are ("ui", "ok") again, the check in Apply alone would let that callback through.

To handle this, Request compares the incoming names with first_ and second_ before overwriting them. The earlier callback is kept only when the names equal the ones held and their load was already started. In every other case the callback from the current request is stored. A plain repeat therefore keeps its first callback, as it does today, while a return to older names brings its own. This is a visible difference for a caller who goes back like that.

The last problem is re-entrancy. Apply calls onSpriteSet_ directly, and a callback may well call SetSprite with other names, which reaches the assignment to onSpriteSet_ in Request. That replaces the std::function while its target is still executing, so the closure and its captures can be destroyed under the running code. I pass the function by value to a small helper, so the copy outlives the call whatever Request stores. Copying a std::function once per shown sprite costs little.

The order in Request matters more than before. previousNames_ is set before LoadAssetAsync because a load of a sprite already held can complete inside the call. Apply now reads previousNames_ as well, so setting it later would suppress a legitimate callback. In OnLoaded, loadingHandle_ is cleared before the status is checked, so the load that has just completed does not count as still running when Apply is reached. I extend the comment beside previousNames_, since its reason has grown.

No signature changes, and the header comment about the earlier callback staying on a repeated request still holds. A repeated request for a sprite that has finished loading also still runs the callback each time, because no load is running and the names match. A callback that requests its own names again without any condition re-enters Apply as it does now, and I leave that to the caller.

Tests should cover the repeated request during a load: the callback count stays at zero until the second sprite arrives, and then becomes one. They should also cover an unregistered library while an earlier load finishes, and the same request made before Start with the library registered in between. A return to the earlier names should run the newly given callback. Finally, a callback that captures a string and requests another sprite should still be able to read that string afterwards, ideally under AddressSanitizer.

@@ -2,6 +2,10 @@
  * Turns a pair of names into an address, loads the sprite there and shows it once loaded. Request
  * starts the load, OnLoaded moves its handle from loading to current, and Apply puts the sprite on
  * the image and renderer. Derived setters supply the address and may replace the renderer hooks.
+ *
+ * A callback belongs to the names it was given with. It runs when the sprite loaded for those
+ * names is shown, and not when an older sprite is shown because theirs is still loading or had no
+ * address.
  */
 #include "ui_toolkit/sprites/sprite_setters.h"
 
@@ -19,6 +23,18 @@
   if (handle.IsValid()) engine::Content::Release(handle);
   handle = {};
 }
+
+// Whether the names noted are these; without noted names there is no match.
+bool AreNames(const std::optional<std::pair<std::string, std::string>>& noted,
+              const std::string& first, const std::string& second) {
+  return noted && noted->first == first && noted->second == second;
+}
+
+// Takes the callback by value on purpose: it may ask its setter for another sprite, and that
+// request replaces the stored function while this one is still running.
+void RunCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
 }  // namespace
 
 // Components are found before the request, as Apply may run inside it. If the same names were
@@ -28,7 +44,9 @@
   Component::Start();
   imageComp_ = GetComponent<engine::Image>();
   FindRenderer();
-  Request(first_, second_, nullptr);
+  // The callback held is passed on. If the names had no address before, or their load failed, this
+  // request is a new one and would otherwise drop it.
+  Request(first_, second_, onSpriteSet_);
 }
 
 void SpriteSetter::OnDestroy() {
@@ -38,19 +56,27 @@
 }
 
 void SpriteSetter::Request(std::string first, std::string second, std::function<void()> callback) {
+  const bool sameNames = first == first_ && second == second_;
   first_ = std::move(first);
   second_ = std::move(second);
-  if (previousNames_ && previousNames_->first == first_ && previousNames_->second == second_) {
+  const bool loadStarted = AreNames(previousNames_, first_, second_);
+  // Only a repeated request for names loaded or loading keeps the callback given earlier. After a
+  // request without an address, previousNames_ still has the names before it; going back to those
+  // is no repeat, as the callback held was given for the names in between.
+  if (!sameNames || !loadStarted) onSpriteSet_ = std::move(callback);
+  if (loadStarted) {
+    // Done while the load still runs too, since Start may only now have found the image. The
+    // sprite is an older one then, and Apply leaves the callback out.
     if (currentHandle_.IsValid()) Apply();
     return;
   }
-  onSpriteSet_ = std::move(callback);
   const std::optional<std::string> address = AddressFor(first_, second_);
   // previousNames_ is left untouched here, so names whose library is not registered yet can be
   // asked for again later.
   if (!address) return;
   ReleaseIfValid(loadingHandle_);  // a released load never completes
-  // Noted before the load starts: a load of a sprite held already completes inside the call.
+  // Noted before the load starts: a load of a sprite held already completes inside the call, and
+  // Apply runs the callback only if the names noted are the names held.
   previousNames_.emplace(first_, second_);
   loadingHandle_ = engine::Content::LoadAssetAsync<engine::Sprite>(*address);
   // Holds a Ref because the component may be destroyed before the load ends.
@@ -67,7 +93,8 @@
   loadingHandle_ = {};
   if (handle.Status() != engine::AsyncOperationStatus::Succeeded) {
     engine::Content::Release(handle);
-    // Forgotten, so that asking again loads again instead of showing the older sprite.
+    // Forgotten, so that asking again loads again instead of showing the older sprite. The
+    // callback is kept: after a failure before Start, Start asks again and passes it on.
     previousNames_.reset();
     return;
   }
@@ -77,12 +104,16 @@
 }
 
 // Needs a valid currentHandle_. Image and renderer are each optional, and the callback runs last,
-// when both show the sprite.
+// when both show the sprite. It is left out when the sprite is not the one of the names held.
 void SpriteSetter::Apply() {
   engine::Sprite* sprite = currentHandle_.Result();
   if (engine::Image* image = imageComp_.get()) image->SetSprite(sprite);
   ShowOnRenderer(sprite);
-  if (onSpriteSet_) onSpriteSet_();
+  // A load still running is for a newer sprite; OnLoaded comes here again once it succeeds.
+  if (loadingHandle_.IsValid()) return;
+  // The names held had no address when they were asked for, so this sprite is of earlier names.
+  if (!AreNames(previousNames_, first_, second_)) return;
+  RunCallback(onSpriteSet_);
 }
 
 void SpriteSetter::FindRenderer() { spriteRenderer_ = GetComponent<engine::SpriteRenderer>(); }
